Tidy up how `app_main` handles a failed start and the opening of the store. Three failure paths each format their own standard error line with the same program prefix and then end the process themselves. The store's result and the interface's first chat page also leave the opening thread by two different routes. Printing a failure and ending the process should be written once, and the opening thread should hand back everything it produced together. Message texts, log records, exit codes, the crash record and the order of the start-up steps must stay exactly as they are.

Three places in the start-up code end the process because of a failure. `end_failed_start` logs, writes a crash record, prints its message and exits with code 1. The branch for a store that does not open logs, prints and exits with code 1. The branch for a second start that gets no answer prints and exits with the code held in `instance.exit_code`. Each one spells out its own `std::fprintf` with the same prefix and newline, and each has to remember to call `end_process` afterwards.

The opening thread has a different problem. Its lambda returns `core` through the future, but it writes `first_chats` into a local variable of `app_main` captured by reference. This is correct today, because `first_chats` is only used after `opening.get()`, and that call synchronises with the end of the lambda. A reader has to work that out, though, since one result arrives through the future and the other through a shared variable.

For the failures I want one small `[[noreturn]]` helper, `end_with_message`, which takes the exit code and the message, prints the prefixed line and calls `end_process`. It takes the code as a parameter because the second-start branch passes on whatever non-zero code it was given, while the other two always use 1. The flushing stays in `end_process`, which the helper calls last.

I don't want to fold logging and the crash record into that helper as well. The three failures really do differ there: a window program that cannot start gets a log record and a crash record, a store that cannot open gets only a log record, and an unanswered hand-over gets neither. One function with switches for these would hide the differences. Instead, `end_failed_open` sits beside `end_failed_start`, and its comment says that no crash record is written. The logged text and the printed text for the store also differ in wording, so both literals stay as they are.

For the opening I return a struct, `OpenedStore`, holding the `Result` with the core and the optional chat page. A function `open_store` fills it: it opens the store, and reads the page only when the open succeeds, which is the condition the lambda has now. The struct is returned through the future, so nothing but the `opened` flag is written from one thread and read by another. `OpenedStore` has no default constructor, because `Result` has none for a value type, but a future only needs to move the value, so that is no obstacle.

It is tempting to drop the `opened` flag too and have the main loop ask the future whether it is ready. That would be wrong, because `serve.wake` is called from inside the lambda, before the future becomes ready. The main loop could wake, find the future not ready yet, go back to sleep and never be woken again. The flag therefore stays, and it is still set after the chat page has been read and before the wake call.

I also considered moving the thread, the preparation and the serving into one function that returns the finished store. I leave them in `app_main`, because the flag and the predicate given to `serve.serve_until` then live in a frame that never returns. In a helper that does return, a window program that kept a copy of the predicate would be left with a dangling reference. The documented contract probably rules such a copy out, but the refactor gains too little there to depend on it.

Take a store whose opening fails with the display text "disk full". Today the branch logs the record with an `error` field of "disk full", prints the prefix followed by "не удалось открыть локальную базу: disk full", and exits with 1. With the new code, `store.core` is false, `end_failed_open` logs the same record, joins the same message, and the helper prints the same line and exits with 1. For a second start with `exit_code` 1, the printed sentence and the code are also unchanged. With `exit_code` 0 the condition is false, nothing is printed, and the existing `end_process` call ends the process with 0.

The order of checks matters when both sides fail. If the preparation fails and the store does not open either, `end_failed_start` must still win, so the check of `prepared` stays ahead of the check of `store.core`. Both checks remain after `opening.get()`, so the process never exits in the middle of an open. On success the core is moved into `ShellContext` first and the page is then passed to `keep`. These are separate members of the struct, so moving one leaves the other intact.

Nothing changes for callers, since the signature of `app_main` is untouched and the new names are local to this source file. I include `<filesystem>` and `<memory>` directly because the new declarations name `std::filesystem::path` and `std::shared_ptr`. Tests should pin down the exact standard error line and exit code of each failure, that a crash record appears for a failed preparation but not for a failed open, and that a successful start still answers the first chat list from the kept page.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,14 +45,39 @@
   _exit(code);
 }
 
+// Ends the process over a start that cannot go on, with the reason on standard error.
+[[noreturn]] void end_with_message(int code, const std::string& message) {
+  std::fprintf(stderr, "WrenPost: %s\n", message.c_str());
+  end_process(code);
+}
+
 // The window program cannot start: recorded as the crash it would otherwise have been, and ended
 // with exit code 1 (the store has finished opening, so nothing is left half done).
 [[noreturn]] void end_failed_start(const Error& error) {
   const std::string message = "ошибка запуска WrenPost: " + error.display();
   log::error(kTarget, "ошибка запуска WrenPost", {{"error", error.display()}});
   write_crash_record(message);
-  std::fprintf(stderr, "WrenPost: %s\n", message.c_str());
-  end_process(1);
+  end_with_message(1, message);
+}
+
+// The store cannot be opened: logged and shown, and ended with exit code 1; no crash record.
+[[noreturn]] void end_failed_open(const Error& error) {
+  log::error(kTarget, "не удалось открыть базу данных", {{"error", error.display()}});
+  end_with_message(1, "не удалось открыть локальную базу: " + error.display());
+}
+
+// What the opening thread hands back: the store, or why it did not open, and the interface's
+// first chat page (none when the store did not open or the page could not be read).
+struct OpenedStore {
+  Result<std::shared_ptr<const api::Core>> core;
+  std::optional<commands::ChatPageRead> first_chats;
+};
+
+// Opens the store and, when that succeeds, reads the first chat page from it.
+OpenedStore open_store(const std::filesystem::path& data_dir, const api::CoreOptions& options) {
+  OpenedStore result{api::Core::open(data_dir, options), std::nullopt};
+  if (result.core) result.first_chats = commands::read_first_chat_page(**result.core);
+  return result;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
       become_single_instance(data_dir, {args, working_folder()}, second_starts, environment("XDG_RUNTIME_DIR"));
   if (instance.exit_code) {
     if (*instance.exit_code != 0)
-      std::fprintf(stderr, "WrenPost: уже запущенная копия программы не ответила\n");
+      end_with_message(*instance.exit_code, "уже запущенная копия программы не ответила");
     end_process(*instance.exit_code);
   }
 
@@ -79,27 +106,21 @@
   // chat page is read while the window program starts its toolkit and its page, which needs no
   // store until its first command.
   std::atomic<bool> opened = false;
-  std::optional<commands::ChatPageRead> first_chats;
   auto opening = std::async(std::launch::async, [&] {
-    auto core = api::Core::open(data_dir, core_options);
-    if (core) first_chats = commands::read_first_chat_page(**core);
+    OpenedStore store = open_store(data_dir, core_options);
     opened = true;
     if (serve.wake) serve.wake();
-    return core;
+    return store;
   });
   const StartFlags flags = parse_start_flags(args);
   const Status prepared = prepare ? prepare(flags) : Status{};
   if (prepared.ok() && serve.serve_until) serve.serve_until([&] { return opened.load(); });
-  auto core = opening.get();
+  OpenedStore store = opening.get();
   if (!prepared.ok()) end_failed_start(prepared.error());
-  if (!core) {
-    log::error(kTarget, "не удалось открыть базу данных", {{"error", core.error().display()}});
-    std::fprintf(stderr, "WrenPost: не удалось открыть локальную базу: %s\n", core.error().display().c_str());
-    end_process(1);
-  }
+  if (!store.core) end_failed_open(store.core.error());
   // Never destroyed: the process ends with _exit while tasks may still use it.
-  auto* context = new ShellContext(data_dir, flags, std::move(core).value(), second_starts);
-  context->state().first_chats.keep(std::move(first_chats));
+  auto* context = new ShellContext(data_dir, flags, std::move(store.core).value(), second_starts);
+  context->state().first_chats.keep(std::move(store.first_chats));
   end_process(run_desktop(*context));
 }
 
